The fuzz target for the node's HTTP interface promises HTTP and JSON for whatever arrives, yet it examines only the first answer on a connection. An input can hold several requests, and the bodies of the later answers go unread; only a search for status 500 covers them. An interim answer in first place even hides the real one behind it. Please have every answer on the connection checked, up to a stream without a length: it is HTTP, its body is as long as announced and is JSON, and an error's body is a JSON object. Otherwise faults in later answers pass unnoticed.

The target sends one input over one connection and collects everything the node writes until it closes its end. `check` then receives that text as a single string. It requires the string to be empty or to begin with "HTTP/1.1 ", searches the whole of it for "HTTP/1.1 500 ", and parses one body as JSON. That body is located with the first "\r\n\r\n" and the first "Content-Length: " in the text, so it can only belong to the first answer.

HTTP/1.1 keeps a connection open, and `HttpConnection` takes request after request. A fuzzer finds pipelined requests quickly, because repeating a valid request inside an input is an easy mutation. For such an input, the second and later answers are covered only by the search for 500. A body that is not JSON, a wrong length or stray bytes between two answers would all go through.

Take a text made of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]" followed by "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc". Today `length` is 17 and `body` is 38, so `[]` is parsed successfully and the function returns without looking at `abc`. When the answers are taken one by one, the second begins at position 40, its body is `abc`, and `parseJson` throws a `ValueError`, which ends the program as it already does for a bad first body.

The second example is an interim answer: "HTTP/1.1 100 Continue\r\n\r\n", followed by the same 200 answer with `[]`. Here `body` is 25, but the first "Content-Length: " stands at 42, so the condition `length < body` is false and nothing is parsed at all. When the text is taken apart, the first answer has status 100 and no body, and the second has status 200 and the body `[]`, which is parsed. Whether the node sends such interim answers I only infer from how a body is read, but the target should not go blind if it does.

There is also a weakness in the first answer itself. `answers.substr(body, n)` returns fewer than `n` characters when the text ends early, so an answer that announces 5 bytes and delivers `[]` passes today. A body longer than announced passes as well, as long as its beginning is valid JSON. Both cases break HTTP for a real client, so I require that the announced size fits into what is left of the text, and that whatever follows a body is the start of another answer.

I therefore split the text into a list of answers, each with its status, its body and a mark for a stream, and let `check` judge one answer at a time. The alternative is to read answer by answer with `RawClient::answer`. That function always takes the announced number of bytes, so an answer to HEAD would swallow the beginning of the next one. It would also make the client depend on framing that the target is supposed to examine. Reading everything first and judging it afterwards keeps the exchange as simple as it is now.

HEAD is the awkward case, because its answer announces a length without sending a body. The target does not know which request belongs to which answer, and parsing the fuzzed input to find out would mean writing a second HTTP server. The present code solves this by looking whether "HTTP/" follows the head, and I keep that idea: if the text ends there or another answer begins there, the answer has no body. This cannot be confused with a real body, since no JSON value begins with those letters. The price is that a body missing entirely looks like an answer to HEAD, which is already so today.

Streams are the other special case. An answer without a length whose head is followed by something other than an answer is probably a stream of server-sent events. Its framing is not JSON, and I do not want to guess at it here. It takes the rest of the text and is not parsed, just as the present condition skips a first answer without a length. The search for "HTTP/1.1 500 " still runs over the whole text before it is taken apart, so that property keeps its full reach, including anything that stands behind a stream.

The status now has a use beyond 500. `HttpConnection` answers what goes wrong with an Error object, and `HttpError` describes every answer other than success in the same way. So a body that comes with a status of 400 or above has to be a JSON object, not merely some JSON value. I do not check the names of its fields, because they belong to the interface's own tests and a fuzz target should not have to follow each change to them.

The stricter properties should hold for the node as it is. The remainder of an input after its first request is itself a possible input, so what is demanded of a first answer is already demanded of nearly everything that can come later. What is new is the exact length and the object for errors, and both follow from HTTP and from the way errors are described. Replaying the existing corpus still has to confirm this, particularly for inputs that the node cuts off after its request time.

Some boundaries need care. An empty text yields no answers, and nothing is checked, because the node may stay silent. A head without its closing blank line breaks a property of its own instead of leading to arithmetic on `npos`. Each round moves past at least one head, so the loop always ends. The comparison for the length is made against the remaining size, so a huge announced number cannot overflow a sum.

As for tests, the corpus is the natural place to pin this down. Useful inputs are two pipelined requests of which the second fails, a HEAD followed by a GET, and a request that expects an interim answer. No header has to change, and the entry point keeps its signature and its result of 0.

@@ -1,12 +1,15 @@
 /// The node's HTTP interface: any bytes on a connection to a node are answered with HTTP and JSON, or not at all, and never
 /// with an error of the node's own.
 ///
-/// Each input meets a node of its own, without component libraries, as one connection that sends it and hangs up.
+/// Each input meets a node of its own, without component libraries, as one connection that sends it and hangs up. Every
+/// answer on that connection is checked, up to a stream: it has no length, and all that follows is taken as its own.
 #include "api/Api.hpp"
 
 #include <sys/socket.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "FuzzTarget.hpp"
 #include "RawClient.hpp"
@@ -50,6 +53,57 @@
     NodeConfiguration configuration;
 };
 
+/// One answer of the node.
+struct Answer {
+    int status = 0;
+    bool isStream = false;  ///< it has a body, but no length
+    std::string body;       ///< "": none, as in an answer to HEAD
+};
+
+const std::string answerStart = "HTTP/1.1 ";
+
+bool isAnswerAt(const std::string& text, std::size_t place)
+{
+    return text.compare(place, answerStart.size(), answerStart) == 0;
+}
+
+/// Takes the answer that begins at the place, and moves the place behind it. An answer to HEAD has a length and no body,
+/// so that another may follow its head at once; no JSON begins like an answer.
+Answer takeAnswer(const std::string& text, std::size_t& place)
+{
+    require(isAnswerAt(text, place), "an answer is HTTP");
+    const std::size_t end = text.find("\r\n\r\n", place);
+    require(end != std::string::npos, "the head of an answer has an end");
+    const std::string head = text.substr(place, end - place);
+    place = end + 4;
+
+    Answer answer;
+    answer.status = std::stoi(head.substr(answerStart.size(), 3));
+    if (place == text.size() || isAnswerAt(text, place)) {
+        return answer;
+    }
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t length = head.find(name);
+    answer.isStream = length == std::string::npos;
+    const std::size_t left = text.size() - place;
+    const std::size_t size = answer.isStream ? left : std::stoul(head.substr(length + name.size()));
+    require(size <= left, "a body is as long as its head says");
+    answer.body = text.substr(place, size);
+    place += size;
+    return answer;
+}
+
+/// Takes apart all that the node has said on a connection.
+std::vector<Answer> answersIn(const std::string& text)
+{
+    require(text.find("HTTP/1.1 500 ") == std::string::npos, "a request is no error of the node's");
+    std::vector<Answer> answers;
+    for (std::size_t place = 0; place < text.size();) {
+        answers.push_back(takeAnswer(text, place));
+    }
+    return answers;
+}
+
 struct Connection {
     Connection()
     {
@@ -63,8 +117,8 @@
     Poco::Net::StreamSocket clients;
 };
 
-/// All that the node says to an input.
-std::string ask(HttpServices& services, const std::string& input)
+/// All answers of the node to an input, in their order.
+std::vector<Answer> ask(HttpServices& services, const std::string& input)
 {
     static const LogSinkT log = [](std::int32_t, const std::string&) {};
     Connection connection;
@@ -80,21 +134,16 @@
     });
     HttpConnection(connection.nodes, services, true, log).run();
     connection.nodes = Poco::Net::StreamSocket();
-    return answers.get();
+    return answersIn(answers.get());
 }
 
-/// Checks the first answer, and that none of the others tells of an error inside the node. An answer to HEAD has a length
-/// and no body, so that another may follow at once.
-void check(const std::string& answers)
+/// Checks what one answer says: JSON, and an object when it tells of an error. A stream is not JSON as a whole.
+void check(const Answer& answer)
 {
-    require(answers.empty() || answers.compare(0, 9, "HTTP/1.1 ") == 0, "an answer is HTTP");
-    require(answers.find("HTTP/1.1 500 ") == std::string::npos, "a request is no error of the node's");
-    const std::size_t body = answers.find("\r\n\r\n") + 4;
-    const std::size_t length = answers.find("Content-Length: ");
-    if (length < body && body < answers.size() && answers.compare(body, 5, "HTTP/") != 0) {
-        const std::string json = answers.substr(body, std::stoul(answers.substr(length + 16)));
+    if (!answer.isStream && !answer.body.empty()) {
         ZorvInput::JsonDocumentT document;
-        ZorvInput::parseJson(json, 64, document);
+        ZorvInput::parseJson(answer.body, 64, document);
+        require(answer.status < 400 || document.IsObject(), "an error is told as an object");
     }
 }
 
@@ -107,6 +156,8 @@
     node.interrupt();  // who asks it to settle does not wait
     const Api api(node);
     HttpServices services(surroundings.configuration.api, api.getRoutes());
-    check(ask(services, textOf(data, size)));
+    for (const Answer& answer : ask(services, textOf(data, size))) {
+        check(answer);
+    }
     return 0;
 }
